When the axial entry works out a bolted connection with timber on the head side and a metal plate as member 2, it uses a cross-grain strength of 0 in single shear, so the washer bearing counts for nothing. The same 0 appears when a member's material kind is user-defined, or when member 2 has the user-defined class, even though the connection carries a user value. Please make the entry use the timber's strength and the user's value in these cases. If a bolt's axial capacity is 0 because no strength is known, report the existing "cannot be determined" message code.

The cross-grain strength that the axial entry passes on is decided in `Druckfestigkeit_Quer`. It computes `f1` for member 1 and `f2` for member 2. If member 1 is a metal plate it returns `f2`. Otherwise it takes the smaller of the two with one shear plane, and `f1` alone with more than one. The plate test covers `material1` only. Nothing handles a plate as member 2.

That asymmetry is the first problem. `Fc90` starts from `f = 0` and relies on `Get_Holz_Kennwerte` to write the value. That lookup is documented to write nothing for a kind it does not know, and the metal kinds 12 and 16 are not among the kinds it knows. So a plate as member 2 gives `f2 = 0`, and `std::min(f1, f2)` turns a good timber strength into 0. A steel plate under a timber member is an ordinary arrangement, and the washer presses into the timber, not into the steel.

Take a single-shear bolt with `material1 = 0`, `material2 = 12`, and a table value of 2500 kN/m² for the timber. At present `f1` is 2500, `f2` is 0, the minimum is 0, and the function returns 0. With the plate left out of the comparison, `f` is 2500 and the function returns 2.5 N/mm². With `scherfugen = 2`, the same connection already returns 2.5, because member 1 alone counts there. So the two cases disagree today for no physical reason.

The second problem concerns user-defined material. The `benutzer` flag looks at `klasse1` only, for the value `kHolzBenutzerKlasse` or 14. The connection record also allows the material kind itself to be user-defined, as kind 14 or -999. A member 1 with `material1 = 14`, `klasse1 = 0` and `e_benutzer = 3` therefore goes to the table, finds nothing and gets 0. If it counts as user-defined, it gets 3000 before the common factor. Over a steel plate the result is then 3 N/mm², and against a second timber with 2500 in single shear it is 2.5.

Member 2 has no user branch at all, so a user-defined class or kind there always ends as 0 and again wins the minimum. `Connection_Data` holds just one `material` record for user-defined material, whichever member uses it. It also has just one strength value, `e_benutzer`. Its comment in the record speaks of member 1. Since there is only one user material, though, I consider it right to let a user-defined member 2 read the same value. The alternative is to keep returning 0, which is not useful to anyone who fills in that field.

Class 14 needs care. On member 1 it already selects the user value, and I keep that. On member 2 it goes to the table today, and it may be a real row of some grade list there. If I treated it as user-defined on both members, a member 2 with an ordinary grade could lose its table strength. So the new test takes a flag that says which member it is asked about, and class 14 counts for member 1 only.

I put the per-member decision into one function, `Fc90_Bauteil`, which reads the kind, class, service class and thickness of the chosen member. A metal plate returns 0 before anything else is asked, so a plate with a user-defined class cannot pick up `e_benutzer` by accident. User-defined material returns `e_benutzer * 1000`, and everything else goes through `Fc90` unchanged. I keep the multiplication by 1000 because the common factor 0.001 at the end of `Druckfestigkeit_Quer` still applies.

With that in place, `Druckfestigkeit_Quer` only has to choose between members. Member 1 as a plate still yields `f2`, member 2 as a plate now yields `f1`, and two timber members keep the existing rule. Two plates still end at 0, because `f2` is 0 for a plate. I considered simply ignoring any zero in the minimum, which would be shorter. But then a timber member whose strength is unknown would silently be replaced by the other one, and that is not on the safe side. A plate is known not to be crushed, while an unknown timber is not.

That leaves timber without a value: a kind the table does not cover, or user-defined material whose `e_benutzer` is 0. The strength stays 0 there, and that is the cautious answer. For fasteners that bear through washers, the capacity is then probably 0 as well, since the axial routines are documented to take the smaller of their shares. At present this function gives no hint of why. The file already uses `kNichtErmittelbar`, which is 157, for a capacity that cannot be determined, so I reuse that code.

The report applies to the bolt and to the connectors that carry through their bolt. `Anteil` already spells out that set, as 26, 27, 28, 30, 32 and 33. `Scheibenduebel` covers 26 to 28, 32 and 33, so together with `kVmBolzen` it gives exactly the same list. I name the set `Mit_Bolzen` and use it in both places. The quarter share in `Anteil` is unchanged, because the kinds are identical and the test stays at the same position. Nails, staples and screws get no new code: a missing strength across the grain need not decide their capacity.

The check has to run after the axial routine has written `F_ax_Rk`. It sets the code only when the strength is not positive, the capacity is not positive and `res->code` is still 0. A more specific code from the axial routine therefore survives. If a routine ever finds a capacity without needing this strength, the record is not marked as failed. The check stands before the conversion to kN, although the scaling by 0.001 would not change its outcome.

For callers, the visible effect is that some capacities which were probably 0 become positive, and that some zeros gain code 157. `Calc_Seilwirkung` receives `f_c90k` as an argument, so the rope share does not depend on this lookup. Its existing tests pass 2.5 directly, and the design run hands over its own value too. I still want to check how the axial routines treat a bolt over a plate beyond the strength they are given, since they may have rules of their own for the plate side.

A test should run the axial entry for a single-shear bolt with timber as member 1 and steel as member 2, in both code modes, and expect a positive `F_ax_Rk` if washer, steel grade and partial factors are filled in. A second case should give member 1 kind 14 with `e_benutzer = 2.5` and compare it with a table timber of 2.5 N/mm² and otherwise equal densities and k_mod values. Their results should agree closely.

Two more cases pin the limits. With a user-defined member 2 and `e_benutzer = 0`, a bolt should end with capacity 0 and code 157, provided no other rule has stored its own code first. With two ordinary timber members, the weaker one must still govern in single shear and member 1 alone with `scherfugen = 2`. That guards against the plate branch reaching connections it is not meant for.

@@ -5,6 +5,10 @@
  * strength from its caller. The axial entry derives them itself: densities and k_mod first, then
  * the penetration, a trimmed length, and the penetration again for that length. The connection is
  * passed by value, so the trimming stays local.
+ *
+ * The axial entry takes the cross-grain strength from members that are not metal plates, since a
+ * washer cannot crush a plate. User-defined material brings its own value. When a fastener with a
+ * bolt ends with capacity 0 because no strength is known, the record gets a message code.
  */
 #include "Wendrat/seilwirkung.h"
 
@@ -21,12 +25,16 @@
 
 namespace {
 
+// The bolt and the connectors that carry through their bolt: 26 to 28, 30, 32, 33. Their axial
+// force goes into the timber through washers.
+bool Mit_Bolzen(int art) { return art == kVmBolzen || Scheibenduebel(art); }
+
 // Share of the reference capacity by kind: EC5 mode, DIN 1052 mode.
 double Anteil(int art, bool ec5) {
   if (art == 0 || art == 1) return ec5 ? 0.15 : 0.5;
   if (Zwischen(art, 2, 15) || art == 43 || art == 44) return 1.0;
   if (art == 46) return ec5 ? 0.4 : 0.5;
-  if (art == 26 || art == 27 || art == 28 || art == 30 || art == 32 || art == 33) return 0.25;
+  if (Mit_Bolzen(art)) return 0.25;
   return 0.5;
 }
 
@@ -48,6 +56,7 @@
   return 0;
 }
 
+// f_c,90,k (kN/m²) from the tables; 0 when they give no value for the member.
 double Fc90(int kind, int klasse, int nkl, double t) {
   double f = 0;
   Get_Holz_Kennwerte(kind, klasse, nkl, Wertauswahl(kind), t, t, nullptr, nullptr, nullptr,
@@ -55,16 +64,41 @@
   return f;
 }
 
-// f_c,90,k (N/mm²) of the member the washer or head bears on.
+// User-defined material, marked by the kind or by the class. Class 14 marks it on member 1 only;
+// on member 2 that class is looked up as a table row.
+bool Benutzermaterial(int kind, int klasse, bool erstes) {
+  if (kind == 14 || kind == kHolzBenutzerKlasse) return true;
+  return klasse == kHolzBenutzerKlasse || (erstes && klasse == 14);
+}
+
+// f_c,90,k (kN/m²) of member 1 (erstes) or member 2; 0 for a metal plate and for a member
+// without a value.
+double Fc90_Bauteil(const Connection_Data& c, bool erstes) {
+  const int kind = erstes ? c.material1 : c.material2;
+  const int klasse = erstes ? c.klasse1 : c.klasse2;
+  const int nkl = erstes ? c.nkl1 : c.nkl2;
+  const double t = erstes ? c.t1 : c.t2;
+  // Before the user test, so that a plate with a user-defined class gets no timber strength.
+  if (Blech(kind)) return 0;
+  // User-defined material skips the tables. The connection carries one such material, so both
+  // members read the same value. It is multiplied by 1000 here so that the common factor 0.001 in
+  // Druckfestigkeit_Quer gives it back unchanged.
+  if (Benutzermaterial(kind, klasse, erstes)) return c.e_benutzer * 1000;
+  return Fc90(kind, klasse, nkl, t);
+}
+
+// f_c,90,k (N/mm²) of the member the washer or head bears on; 0 when no value is known.
 double Druckfestigkeit_Quer(const Connection_Data& c) {
-  // A user-defined class skips the table. Its value is multiplied by 1000 here so that the common
-  // factor 0.001 at the end gives it back unchanged.
-  const bool benutzer = c.klasse1 == kHolzBenutzerKlasse || c.klasse1 == 14;
-  const double f1 = benutzer ? c.e_benutzer * 1000 : Fc90(c.material1, c.klasse1, c.nkl1, c.t1);
-  const double f2 = Fc90(c.material2, c.klasse2, c.nkl2, c.t2);
+  const double f1 = Fc90_Bauteil(c, true);
+  const double f2 = Fc90_Bauteil(c, false);
   double f;
   if (Blech(c.material1)) {
+    // With two plates f2 is 0 as well.
     f = f2;
+  } else if (Blech(c.material2)) {
+    // The plate is not crushed, so its missing value must not enter the minimum below. Timber of
+    // 2500 kN/m² on a steel plate gives 2.5 N/mm².
+    f = f1;
   } else {
     // With one shear plane the weaker member governs; with more, member 1 alone counts.
     f = c.scherfugen == 1 ? std::min(f1, f2) : f1;
@@ -74,6 +108,13 @@
 
 // Kinds for which the penetration is computed; the others keep t2 as their penetration.
 bool Stiftartig(int art) { return Schraube(art) || art == 1 || Nagel(art); }
+
+// Reports a capacity of 0 of a fastener with a bolt when no strength across the grain is known. A
+// code that the axial routine has stored stays, and a positive capacity is not reported.
+void Melde_Ohne_Querdruck(int art, double f_c90k, Connection_Result* res) {
+  if (!Mit_Bolzen(art) || f_c90k > 0) return;
+  if (res->F_ax_Rk <= 0 && res->code == 0) res->code = kNichtErmittelbar;
+}
 
 }  // namespace
 
@@ -168,6 +209,8 @@
   }
   res->F_ax_Rk = Holz_EC5_Modus() ? Calc_Fax_Rk_EC5(c, t_pen, f_c90k, res)
                                   : Calc_Rax_DIN(c, t_pen, f_c90k, res);
+  // Must follow the axial routine, whose own code takes precedence.
+  Melde_Ohne_Querdruck(c.art, f_c90k, res);
   if (c.ausgabe_kN) {
     res->F_ax_Rk *= 0.001;
     res->F_ax_Rd *= 0.001;
